getChildByName only compares the given name with a container's direct children. Code that wants something deeper has to look up each level and downcast it before going on, and unnamed children cannot be told apart by name at all.

Let the name also be a path: steps joined by "/", where each step is a child's name or "#" with its index, negative ones counting from the end, as in "hud/#-1/icon". If several children share a name, the lookup should try each. A direct child with exactly the given name must still win, and an unresolved path returns null.

Today getChildByName is a single loop over children_ that returns the first child whose name() equals the argument, and otherwise null. It never looks below the direct children. Reaching a grandchild therefore takes one call for the container in between, a dynamic_cast of the result, because the return type is DisplayObject*, a null check, and a second call. The null checks are easy to forget in such a chain.

The second gap is unnamed objects. A display object's name is empty until somebody sets it, so a layout whose intermediate containers have no names cannot be walked by name at all. Callers elsewhere in the program already fall back to positions, for example by taking getChildAt(0) and casting it. A path that only understood names would stop at the first unnamed container, so I want a step to be able to give a position as well.

I put this into getChildByName rather than into a new method. A new member would need a declaration in the header, and the existing signature already carries what is needed: a string goes in and a DisplayObject* or null comes out. The price is that "/" and "#" gain a meaning in the argument, so the ordering rules have to protect names that already contain those characters.

The protection is that findByPath starts with the same comparison as the present loop, over the whole string and in child order. A child that is literally called "a/b" or "#0" is still found by its name, and so is the first unnamed child when the argument is empty. Whatever the present loop finds, the new lookup returns too. Only a string that used to give null can now give an object, and only if it contains a "/" or starts with "#". I expect no caller to rely on null for such a string, but a search through the callers should confirm it.

If the whole string matches no name, it is tried as a position step by childAtStep. That function requires a leading "#" and at least one character after it, and std::from_chars must consume everything that follows. So "#2" and "#-1" are positions, while "#", "#2x" and "#+1" are not. A position outside the children gives null rather than an exception. getChildByName answers a failed lookup with null, and a path that misses should not behave differently from a name that misses.

The position rule already exists in childAt: a negative index has the child count added to it, and anything still out of range is rejected. I do not want a second copy of that arithmetic, so resolveIndex holds it, and both childAt and childAtStep use it. childAt keeps its exception and its text. With three children, childAt(-1) gives slot 2 before and after. childAt(-4) becomes -1 after the addition and throws "Invalid child index" today; with resolveIndex it gets -1 back and throws the same exception.

Descending by name needs some care, because names are not unique. Splitting at the first "/" and following the first child with that name would miss valid targets. Suppose a container holds two children named "row", and only the second contains "icon". For "row/icon" the loop enters the first "row", gets null from below, and goes on to the second, where it finds the object. The result is the first match in child order, which extends the first-match rule of the present loop.

For the same reason I compare each child's name with the front of the path instead of cutting the path up beforehand. A child matches when the path starts with its name and the next character is "/". A container called "a/b" can then be an inner step as well as a final one, so "a/b/c" can reach "c" inside it. Unnamed children are skipped in this loop. Otherwise a path with a leading "/" would silently wander into every unnamed container, and positions are the explicit way to go through those.

Take a container with one child "hud", itself a container that holds "score". At present getChildByName("hud/score") compares "hud" with "hud/score", finds them different and returns null. In the new code the whole-name pass fails too, and childAtStep rejects the string because it does not begin with "#". Then "hud" matches the front of the path with "/" at offset 3, and the search continues inside it with "score" and returns that object. If "hud" has three children, "hud/#-1" resolves -1 to 2 and returns the last of them.

A few malformed or dead-end paths need a definite answer. "hud/" leaves an empty rest, and the descent refuses an empty rest; otherwise it would return the first unnamed child of "hud", which nobody asked for. A step onto an object that is not a container fails the dynamic_cast and gives null. A doubled "/" also gives null, unless a child's own name happens to contain one or both of the slashes, because an empty step is neither a name nor a position.

The cost for ordinary lookups stays small. A plain name that matches returns from the first loop as before. A plain name that does not match adds one check for "#" and one search for "/", and then returns null. That matters a little, since a miss can be polled repeatedly while something is waiting for an object to appear. The dynamic_cast runs only for a child whose step already matched, and the path is passed down as a std::string_view, so no strings are built on the way.

Tests should pin down a two-level and a three-level path, the second of two equally named children being reached, "#0" and "#-1" both alone and as inner steps, and an index outside the range giving null. They should also check that a direct child named "a/b" wins over "b" inside "a", that a child named "#0" wins over the position, and that "hud/" and "/hud" return null. For childAt, the negative and out-of-range cases are worth asserting again, because its arithmetic now lives in resolveIndex.

@@ -5,11 +5,16 @@
  * middle of these methods and may change the same list, so positions are looked up or clamped
  * again afterwards. treeWillChange is called before the order of the list is altered. While a
  * render pass is open, children that leave are parked in a shared list until the last pass ends.
+ * getChildByName also takes a path such as "hud/#-1/icon": names, or positions after a '#', joined
+ * by '/'.
  */
 #include "platform/scene/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/events/Event.h"
 #include "platform/render/Painter.h"
@@ -25,6 +30,25 @@
 std::vector<DisplayObjectContainer::Child>& keptDuringRender() {
     static auto* kept = new std::vector<DisplayObjectContainer::Child>();
     return *kept;
+}
+
+// The position an index stands for among `count` children, a negative one counting from the end;
+// -1 when it is out of range.
+int resolveIndex(int index, int count) {
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The child that a path step names by position: "#0" is the first, "#-1" the last. Null when the
+// step is not written that way or no child stands there.
+DisplayObject* childAtStep(const DisplayObjectContainer& in, std::string_view step) {
+    if (step.size() < 2 || step.front() != '#') return nullptr;
+    int index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    index = resolveIndex(index, in.numChildren());
+    return index < 0 ? nullptr : in.getChildAt(index);
 }
 }  // namespace
 
@@ -142,10 +166,9 @@
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const { return childAt(index).get(); }
 
 DisplayObjectContainer::Child DisplayObjectContainer::childAt(int index) const {
-    int n = numChildren();
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw std::out_of_range("Invalid child index");
-    return children_[static_cast<std::size_t>(index)];
+    int i = resolveIndex(index, numChildren());
+    if (i < 0) throw std::out_of_range("Invalid child index");
+    return children_[static_cast<std::size_t>(i)];
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
@@ -177,10 +200,38 @@
     if (ia != ib) setRequiresRedraw();
 }
 
+namespace {
+DisplayObject* findByPath(const DisplayObjectContainer& from, std::string_view path) {
+    // The whole text as a name comes first, so a child whose own name holds a '/' or starts with
+    // a '#' is still found by it.
+    for (const auto& c : from.children())
+        if (c->name() == path) return c.get();
+    if (DisplayObject* c = childAtStep(from, path)) return c;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+
+    // Goes on inside `c` with what follows a first step of `length` characters. An empty rest
+    // would match any unnamed child, so it finds nothing.
+    const auto below = [path](const DisplayObject* c, std::size_t length) -> DisplayObject* {
+        const std::string_view rest = path.substr(length + 1);
+        const auto* next = dynamic_cast<const DisplayObjectContainer*>(c);
+        return next && !rest.empty() ? findByPath(*next, rest) : nullptr;
+    };
+    // Names need not be unique: when the rest is not below one match, the next is tried. Unnamed
+    // children are passed over; they are reached by position.
+    for (const auto& c : from.children()) {
+        const std::string& name = c->name();
+        if (name.empty() || path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.substr(0, name.size()) != name) continue;
+        if (DisplayObject* found = below(c.get(), name.size())) return found;
+    }
+    const DisplayObject* placed = childAtStep(from, path.substr(0, slash));
+    return placed ? below(placed, slash) : nullptr;
+}
+}  // namespace
+
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
